A search passes BandedDTW the best distance so far, but that bound is only used once the comparison is running row by row. Two prints that agree for most of their length and differ clearly at the end still get almost the whole table computed before being rejected. When the frames at the start and end of two prints already show that no path can cost less than the bound, BandedDTW should return without computing the table. The returned value may then be a different lower bound than today, but it must still be at least the bound and at most the true distance. Results below the bound stay exact.

BandedDTW converts the caller's bound with abandonThreshold, stores the integer in comparison.threshold, provides the rows and hands everything to kernels.compare. Nothing between the endReachable test and that call looks at a single frame distance. The bound therefore only helps inside the kernel, which stops once two consecutive rows cost the threshold or more everywhere. That works well for prints that differ from the start. It works badly for prints that match at first, because their rows stay cheap until the differing frames are reached.

Some cells are known to be on the path before any table exists. A path starts at (0, 0) and steps diagonally to (1, 1). From there the diagonal step lands on (2, 2), and the two longer steps pass through (2, 2) and charge its distance. The path ends at (n - 1, m - 1), and the cell charged just before that is one of three neighbours: (n - 2, m - 2), (n - 2, m - 1) or (n - 1, m - 2). Adding the certain cells to the cheapest of those neighbours gives a sum that no path can undercut. It costs at most seven frame distances, which is very little next to a table.

The care goes into not counting a cell twice, since the sum would then stop being a lower bound. With lead as the smallest of n, m and 3, the loop in leastPathCost covers the diagonal cells that exist. The end cell is added only when the larger of n and m exceeds lead, because for 2 × 2 and 3 × 3 comparisons it is already the last diagonal cell. The neighbour term needs both lengths above 4. In a 4 × 4 comparison the neighbour (2, 2) is already counted, while from five frames on each neighbour has both coordinates at 3 or more. Lengths 2 against 3 do not matter, because endReachable has already sent them to BIG.

Take two prints of ten frames, one all zeros and the other zero except for a single value of 100 in its last frame, with a bound of 5000. The distance is 10000, all of it charged in the last column. Today the threshold is 5000 and the zero-cost cells on the way keep the comparison alive, so the kernel probably works through nearly every row before it gives 10000. With the new check the diagonal cells add 0, the end cell adds 10000 and the cheapest neighbour adds 0. The result is 10000 without any rows being provided.

If the last three frames of the second print each hold that 100, the true distance is 30000, because every column has to be charged. The end cell and its cheapest neighbour give 20000. A bound of 15000 is now answered with 20000, which is at least the bound and below the distance, although the kernel might have returned another lower bound. With a bound of 25000 the sum is too small, so the comparison runs exactly as before. This change of value is the only one a caller can notice, and it happens only when the answer is a rejection anyway.

I considered lowering the threshold given to the kernel by the cost of the end cell, which would also prune in the middle of the table. But a stopped comparison could then return a cost below the caller's bound, and the end cost would have to be added back depending on whether the kernel stopped. A check ahead of the kernel leaves the kernel's contract alone and serves every DtwKernels implementation equally.

Overflow is covered by the guard that runs earlier. integersSuffice keeps a local distance below kUnreached / 2 and keeps a whole path's worth of them below kUnreached, and the sum uses fewer cells than n + m - 1, so std::uint32_t holds it. For a bound beyond the integer range the threshold is never reached, so the new return cannot fire. The callers I know of that compare kernels against DTW pass kNoMatchDistance or leave the bound at its default, so they keep their exact values.

Tests should compare each bounded result with DTW: it must equal the distance when that lies below the bound, and otherwise fall between the bound and the distance. Lengths 2 × 2, 3 × 3, 4 × 3, 4 × 4 and 5 × 5 are the ones to pin, since that is where a cell could be counted twice. A bound of exactly leastPathCost and one just above it would fix the >= comparison.

@@ -46,8 +46,8 @@
     }
 }
 
-// The integer every cost must reach before a comparison may stop early;
-// never reached when the bound is beyond the integer range.
+// The integer every cost must reach before a comparison may stop early, or be
+// left out altogether; never reached when the bound is beyond the integer range.
 std::uint32_t abandonThreshold(double bound)
 {
     if (!(bound < static_cast<double>(kUnreached)))
@@ -63,6 +63,41 @@
     // A path visits at most one cell per antidiagonal: n + m - 1 cells.
     const std::uint64_t cells = static_cast<std::uint64_t>(n) + static_cast<std::uint64_t>(m) - 1;
     return localBound < kUnreached / 2 && localBound <= (kUnreached - 1) / cells;
+}
+
+// Squared distance between frame i of p and frame j of q, for prints whose
+// local distances fit the integers.
+std::uint32_t compactDistance(const CompactVoicePrint& p, int i, const CompactVoicePrint& q, int j)
+{
+    const std::int16_t* x = p.frame(i);
+    const std::int16_t* y = q.frame(j);
+    std::uint32_t sum = 0;
+    for (int k = 0; k < CompactVoicePrint::kFrameSize; ++k) {
+        const int d = x[k] - y[k];
+        sum += static_cast<std::uint32_t>(d * d);
+    }
+    return sum;
+}
+
+// A cost no path can undercut, from the cells at both ends of the table; the
+// end cell must be reachable. Every path visits (0, 0), (1, 1) and (2, 2):
+// the steps (2, 1) and (1, 2) from (1, 1) both pass (2, 2) and charge it.
+// The cell charged before the end is one of the end's three neighbours.
+std::uint32_t leastPathCost(const CompactVoicePrint& p, const CompactVoicePrint& q)
+{
+    const int n = p.frames();
+    const int m = q.frames();
+    const int lead = std::min({n, m, 3});
+    std::uint32_t cost = 0;
+    for (int i = 0; i < lead; ++i)
+        cost += compactDistance(p, i, q, i);
+    // Each cell counts once: in short tables the ends share cells.
+    if (std::max(n, m) > lead)
+        cost += compactDistance(p, n - 1, q, m - 1);
+    if (std::min(n, m) > 4)
+        cost += std::min({compactDistance(p, n - 2, q, m - 2), compactDistance(p, n - 2, q, m - 1),
+            compactDistance(p, n - 1, q, m - 2)});
+    return cost;
 }
 
 }  // namespace
@@ -152,6 +187,12 @@
     if (!endReachable(n, m))
         return BIG;
 
+    // No table is needed when the cells at its ends already cost the bound.
+    const std::uint32_t threshold = abandonThreshold(bound);
+    const std::uint32_t leastCost = leastPathCost(p, q);
+    if (leastCost >= threshold)
+        return static_cast<double>(leastCost);
+
     BandedComparison comparison {};
     comparison.frames = p.frame(0);
     comparison.frameLengths = p.squaredLengths();
@@ -163,7 +204,7 @@
     const unsigned nonzeroPairs = p.nonzeroPairs() | q.nonzeroPairs();
     while (nonzeroPairs >> comparison.pairCount)
         ++comparison.pairCount;
-    comparison.threshold = abandonThreshold(bound);
+    comparison.threshold = threshold;
     provideRows(comparison);
     return static_cast<double>(kernels.compare(comparison).cost);
 }
